The delayed search leaves state behind when a wait ends some other way than by the main window's search. A field other than the main one keeps its timer entry after its text is applied, and so does a field destroyed while it waits. Matches worked out ahead stay in their container after the main field's text changes again, or after that field is destroyed or replaced. A large library holds that memory for a search nobody will run. Release this state when the wait ends. Applying another field's text directly should also cancel its waiting update, so the library menu is not updated twice.

The delayed search keeps its state in function statics. `pendingSearches()` and `pendingPreparations()` each map a field's address to a timer, and `preparedContainer()` is a weak pointer to the container that holds matches worked out ahead. Nothing ties that state to the life of the field or to the text it was made for. Apart from matches that a preparation for another container drops, it is cleaned up on one path only, where the main field's text is applied and the refresh runs.

The clearest leak is in the one-argument `updateResultsForSearchField`. For a field that is not the main window's, it calls `libraryMenuNeedsUpdate()` and returns, and `pendingSearches().remove(field)` stands after that return. So such a field keeps its entry for the rest of the run once it has been searched with a delay. `pendingPreparations()` is worse, because its timers are only ever stopped and its entries are never removed, not even for the main field.

A field destroyed during its wait has the same problem. The callbacks carry a `QPointer`, so they safely do nothing, but doing nothing also means that nobody cleans up. The map keeps a key that is the address of a dead object, along with a timer that has already fired. If the preparation ran before the field went away, the container also keeps its matches, because `dropPreparedSearch()` is reached only from a search or from a preparation for another container.

With a delay of 1.0, take the text "abc" typed into the main field at time 0. The preparation runs at 0.75 and leaves matches in the container. If the field is destroyed at 0.8, the search callback at 1.0 finds a null pointer under the present code, so the matches and both map entries stay. With the new code, the destruction at 0.8 drops the matches, stops the remaining timer and removes the entry, and nothing is left to fire at 1.0.

The second case is a text that moves on. If "d" is typed at 0.8 instead, the matches for "abc" are already useless, yet today they stay at least until the next preparation at 1.55. I want them released at 0.8. If the delayed update is requested again with the text still "abc", the matches remain valid and should survive, so the decision has to compare texts rather than drop on every call.

I put both timers of a field into one `PendingSearch` entry, together with the connection to the field's `destroyed` signal. Two parallel maps under the same key are what allowed one of them to be forgotten. `forgetPendingSearch` takes the entry out, stops whichever timers exist and disconnects. An entry then exists only while the field waits, which is easy to state and easy to keep true.

The simpler remedy would be to move the `remove` above the early return and add a matching one for the preparations. That cures the entries of fields whose callback runs to the end, but not those of a destroyed field, whose callback has only a null pointer and no key. Sweeping dead entries on the next search would also work eventually, but the matches could then sit in memory until somebody searches again. The `destroyed` signal arrives at exactly the right moment.

The prepared matches need a little more than a container pointer. `PreparedMatches` records the field's address, the raw text and the weak container pointer. The address is only compared and never dereferenced. I compare `field->text()` untrimmed, because `setQuery` and the preparation both take the untrimmed text. Trimming for the comparison could treat matches for "abc" as matches for "abc " with a trailing space.

The immediate path must not drop anything early. When the main field's text is applied at once, matches prepared for it are exactly what the refresh is about to use, and the comment there already says that the refresh has to come before the drop. So the comparison of texts sits only in the delayed branch, and the one-argument overload keeps its order of `setQuery`, `updateUserInterface` and `dropPreparedSearch`.

There is one more route to stranded matches. If the window's search field is replaced by another one during the wait, the old field's timer ends in the branch for other fields, which never touches the prepared container. That branch now calls `dropPreparedSearchOfField`, which acts only if the matches belong to the field in question. Typing into some other field therefore leaves the main field's matches alone.

Ending the wait at the top of the one-argument overload has one effect that a caller can notice. If another field waits and its text is then applied directly through this overload, the menu callback runs today both at once and again when the timer fires. With the wait ended first, it runs once. That agrees with the two-argument form, which already stops the timers before it calls the overload, and I consider the second update redundant.

The lifetimes inside callbacks need care. The search callback reaches `forgetPendingSearch`, which releases the timer whose callback is running, but the present code does the same to the main field's timer through `remove`, and the callback touches nothing afterwards. `OneShotTimer::stop` is now also called on that running timer. It is probably harmless, since destroying the timer has to do at least as much, but I should check it. In the `destroyed` handler, I drop the matches first and forget the entry last, so the captured address is not read after the disconnect. For other fields, the entry is gone before the menu callback runs, which matters if that callback rebuilds the menu and destroys the field.

Each delayed change now makes new timers and a new connection instead of reusing the old ones. That is a few small allocations per keystroke, which is negligible beside a search. The timing itself does not move: the search still waits `searchDelay()`, and the preparation still starts `kPreparationLead` earlier, with a floor of 0. A null field still passes through, since taking a missing key gives an empty entry and disconnecting an empty connection does nothing.

A test can pin down the visible part with a second line edit and a counting menu callback. Start a delayed update for it, call the one-argument overload directly, let the delay pass and expect a count of 1, where the present code gives 2. Another should destroy a waiting field and expect no callback. For the main field, applying "abc" after its preparation should show the same results as applying it without one, and changing "abc" to "abcd" after the preparation should show the results for "abcd". The release of the matches has no direct query in the container's public interface, so that part probably needs a memory check or careful review.

@@ -35,20 +35,40 @@
 // the window. While the user types, two one-shot timers run for the main field: the earlier works
 // the matches out ahead, the later applies the query, shows the matches and drops the prepared
 // ones. Filter commands and choosing a container skip the delay and apply at once. The timers and
-// the prepared container live in function statics shared by these steps, so a new change of the
-// text has to stop the old timers first.
+// the note of the prepared matches live in function statics shared by these steps, so whatever ends
+// a wait (the search, a new change of the text, the end of the field) has to clear them.
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standard();
 }
 
-// The pending delayed application of each field's text.
-QHash<const QLineEdit*, std::shared_ptr<platform::OneShotTimer>>& pendingSearches()
+// What waits for one field: the delayed application of its text and, for the main field, the
+// working out of its matches shortly before.
+struct PendingSearch {
+    std::shared_ptr<platform::OneShotTimer> application;
+    std::shared_ptr<platform::OneShotTimer> preparation; // null for other fields
+    QMetaObject::Connection fieldDestroyed;              // clears the entry with its field
+};
+
+// The waiting searches: a field has an entry only while its text waits to be applied.
+QHash<const QLineEdit*, PendingSearch>& pendingSearches()
 {
     // The key is just the field's address and does not keep the field alive, which is why the
-    // timer callbacks carry a guarded pointer of their own.
-    static QHash<const QLineEdit*, std::shared_ptr<platform::OneShotTimer>> timers;
-    return timers;
+    // timer callbacks carry a guarded pointer of their own and the entry goes with the field.
+    static QHash<const QLineEdit*, PendingSearch> searches;
+    return searches;
+}
+
+// Ends a field's wait without applying its text. A field that does not wait has no entry, and
+// then nothing happens.
+void forgetPendingSearch(const QLineEdit* field)
+{
+    const PendingSearch pending = pendingSearches().take(field);
+    if (pending.application)
+        pending.application->stop();
+    if (pending.preparation)
+        pending.preparation->stop();
+    QObject::disconnect(pending.fieldDestroyed);
 }
 
 double searchDelay()
@@ -62,29 +82,39 @@
 // typing has most likely paused, so that the search itself only has to show them.
 constexpr double kPreparationLead = 0.25;
 
-QHash<const QLineEdit*, std::shared_ptr<platform::OneShotTimer>>& pendingPreparations()
-{
-    static QHash<const QLineEdit*, std::shared_ptr<platform::OneShotTimer>> timers;
-    return timers;
-}
-
-// The container holding matches worked out ahead, if any: they are kept only until the
-// search they were made for.
-std::weak_ptr<PMLibraryContainer>& preparedContainer()
-{
+// The matches worked out ahead, if any: what they were made for and where they are. They are
+// kept only until the search they were made for, or until that search can no longer come
+// because the text has changed or the field is gone.
+struct PreparedMatches {
+    // An address to compare with, never followed.
+    const QLineEdit* field = nullptr;
+    // The field's text as it stood, blanks included, since that is what becomes the query.
+    QString text;
     // The pointer is weak so that remembering the container does not keep it alive after the
     // library has let go of it.
-    static std::weak_ptr<PMLibraryContainer> container;
-    return container;
+    std::weak_ptr<PMLibraryContainer> container;
+};
+
+PreparedMatches& preparedMatches()
+{
+    static PreparedMatches matches;
+    return matches;
 }
 
 void dropPreparedSearch()
 {
-    // A container that is already gone took its matches with it, and then just the pointer is
-    // reset.
-    if (const PMLibraryContainerPtr container = preparedContainer().lock())
+    // A container that is already gone took its matches with it, and then just the note of them
+    // is reset.
+    if (const PMLibraryContainerPtr container = preparedMatches().container.lock())
         container->dropPreparedSearch();
-    preparedContainer().reset();
+    preparedMatches() = PreparedMatches();
+}
+
+// Drops the prepared matches if they were made for this field; those of another field stay.
+void dropPreparedSearchOfField(const QLineEdit* field)
+{
+    if (preparedMatches().field == field)
+        dropPreparedSearch();
 }
 
 bool filterTogglesSidebar()
@@ -99,35 +129,39 @@
 
 void PMMainController::updateResultsForSearchField(QLineEdit* field, bool afterDelay)
 {
-    // Both timers stop before anything else, so each change of the text starts the wait again. A
+    // The field's wait ends before anything else, so each change of the text starts it again. A
     // null field has no entry and passes through.
-    if (const auto pending = pendingSearches().value(field))
-        pending->stop();
-    if (const auto pending = pendingPreparations().value(field))
-        pending->stop();
+    forgetPendingSearch(field);
     const QString text = field ? field->text().trimmed() : QString();
     // Empty text does not wait: clearing a field takes effect at once even when a delay was asked
     // for.
     if (!text.isEmpty() && afterDelay) {
-        std::shared_ptr<platform::OneShotTimer>& timer = pendingSearches()[field];
-        if (!timer)
-            timer = std::make_shared<platform::OneShotTimer>();
-        // The field may be destroyed before the timer fires. The guarded pointer is then null and
-        // the callback does nothing.
+        // Matches prepared for an earlier text of this field will not be shown any more. Those of
+        // an unchanged text still serve the search to come.
+        if (preparedMatches().text != field->text())
+            dropPreparedSearchOfField(field);
+        PendingSearch& pending = pendingSearches()[field];
+        // A field destroyed during its wait takes the timers and its prepared matches with it. The
+        // entry goes last, as that also ends this connection.
+        pending.fieldDestroyed = QObject::connect(field, &QObject::destroyed, this, [field] {
+            dropPreparedSearchOfField(field);
+            forgetPendingSearch(field);
+        });
+        // The callbacks do not rely on the timers being stopped in time: for a field that is gone
+        // the guarded pointer is null and they do nothing.
         QPointer<QLineEdit> guarded(field);
-        timer->start(searchDelay(), [this, guarded] {
+        pending.application = std::make_shared<platform::OneShotTimer>();
+        pending.application->start(searchDelay(), [this, guarded] {
             if (guarded)
                 updateResultsForSearchField(guarded.data());
         });
         // Matches are worked out ahead for the main field alone. Other fields lead to an update of
         // the library menu instead.
         if (field == libraryWindowController().searchField()) {
-            std::shared_ptr<platform::OneShotTimer>& preparation = pendingPreparations()[field];
-            if (!preparation)
-                preparation = std::make_shared<platform::OneShotTimer>();
+            pending.preparation = std::make_shared<platform::OneShotTimer>();
             // A delay of 1.0 prepares after 0.75 seconds. A delay of 0.1 would give -0.15, which
             // is raised to 0.
-            preparation->start(std::max(0.0, searchDelay() - kPreparationLead), [this, guarded] {
+            pending.preparation->start(std::max(0.0, searchDelay() - kPreparationLead), [this, guarded] {
                 if (guarded)
                     prepareResultsForSearchField(guarded.data());
             });
@@ -143,18 +177,19 @@
 
 void PMMainController::updateResultsForSearchField(QLineEdit* field)
 {
+    // This overload can be called without the delayed one, so the wait of any field ends here too.
+    // Otherwise the text could be applied a second time, or the preparation could run after the
+    // search and leave matches nobody asked for.
+    forgetPendingSearch(field);
     // A null field, or one that is not the main window's, has no container query here: the menu's
     // update callback runs, if there is one.
     if (!field || field != libraryWindowController().searchField()) {
+        // The field may have been the main one when its matches were prepared.
+        dropPreparedSearchOfField(field);
         if (libraryWindowController().libraryMenuNeedsUpdate())
             libraryWindowController().libraryMenuNeedsUpdate()();
         return;
     }
-    pendingSearches().remove(field);
-    // This overload can be called without the delayed one, so the preparation is stopped here too.
-    // Otherwise it could run after the search and leave matches nobody asked for.
-    if (const auto pending = pendingPreparations().value(field))
-        pending->stop();
     libraryWindowController().noteAppliedSearch();
     if (libraryWindowController().groupItemsParentOrSearchReferenceContainer())
         libraryWindowController().groupItemsParentOrSearchReferenceContainer()->setQuery(field->text());
@@ -177,14 +212,14 @@
         return;
     // One container at a time holds prepared matches: those of another are dropped before new ones
     // are made.
-    if (preparedContainer().lock() != reference)
+    if (preparedMatches().container.lock() != reference)
         dropPreparedSearch();
     // The prepared query joins the field's text with the library items selected together, so the
     // text alone does not describe it.
     const ArrayPtr sorted = reference->prepareSearchForQuery(PMQueryByAppendingMultipleSelection(field->text(), multipleSelectionLibraryItems()));
     // Remembered even when no matches came back, so that the later drop still reaches this
-    // container.
-    preparedContainer() = reference;
+    // container. The field and its text tell when the matches have lost their use.
+    preparedMatches() = PreparedMatches{field, field->text(), reference};
     // Their first screen's names too, which the grid would otherwise shape as it draws them.
     if (sorted && libraryWindowController().groupView() && libraryWindowController().groupView()->isVisible())
         libraryWindowController().groupView()->prepareLabelsOf(*sorted);
